The page view and crash key tests leave several paths of that code unchecked. The page view is tested only through the queued send, and its query only with a timestamp copied from the request itself. Please also cover the address built for a fixed moment, and the direct send when the collector answers with an error. In the crash key table, debug and a user id always occur together, so a mix-up between them would pass; please test each alone. Setting the keys for the signed-in user should be covered too. Existing checks must stay as strict as they are.

The page view test compares the whole query of one recorded request, which is the right strictness, because order and percent-encoding both count. The long expected text is written inside that single test, though, so a second test of the same query would have to copy it. The test also reaches the page view only through the queued path, which is why it calls WaitForPageViews before it looks at the request count.

The header for these functions offers more than that. SendPageView sends on the calling thread and ignores the outcome, BuildPageViewUrl takes a moment in seconds, and SetCrashKeys works without being given a user id. Each of them can be checked with the tools the test already has, namely the loopback server and the crash key map.

The timestamp check has a built-in limit. The test cuts the value out of the received query and puts it back into the expected one, so that comparison can never disagree about the timestamp. Only the EXPECT_NEAR line checks it, with five seconds of tolerance. That is sensible for a request that carries the current time, and I keep it. A fixed moment can be compared exactly, however, so BuildPageViewUrl deserves a check with a constant.

For 1700000000 the expected address is the server's base URL, the path the test already expects, a question mark, and the usual query with "&timestamp=1700000000" just before the context. The present lines have no such expectation: a builder that ignored its argument and read the clock would still satisfy the queued test. With the new check it fails, because the clock is far from that constant.

To share the expected text I move it into ExpectedQuery, which takes the bid and the timestamp. The bid is a parameter because it comes from the config each test writes, and hiding "bid7" in a helper would tie every caller to one config. The machine id is still read inside, since it belongs to the machine and not to the test. Cutting the timestamp out goes into TimestampOf, together with the remark about the 11 characters of "&timestamp=". The queued test then compares exactly the same text as before for bid7.

I considered parsing the query into a map and comparing the fields one by one. That would give shorter failure messages, but it would lose the order, which the opening comment of the file promises to compare. I also considered checking the fixed address only by its "&timestamp=" part. Comparing the whole address costs no more once the helper exists, and it covers the join between host, path and query as well.

The direct send gets its own test, with a default reply of status 500. It does not call WaitForPageViews, because SendPageView is meant to have finished when it returns, and the request count directly afterwards is what shows that. Expecting exactly one request also settles that an error answer does not lead to a second attempt. I use the bid "bid8" there, so the query shows that the value comes from the config just written and not from an earlier one. The timestamp is again taken from the request, since the direct send uses the clock too.

The crash key table has a different weakness. Its first case has no uid and no debug, and its second has the uid "42" and debug on. The two conditions change together, so the table cannot tell which of them causes an effect. Suppose the context key were written only with debug on. Today the first case expects a count of 0 and gets it, the second expects 1 and gets it, and the mistake passes.

Two more rows separate the conditions. With bid b1, no debug and uid "42", the bid has to stay b1 and the context has to be {"uid"="42"}; the mistake above now fails, because the key is missing. With debug on and an empty uid, the bid has to be the fixed test one, and the existing count check requires that no context key exists. The loop already clears the process-wide keys before each case, so neither row can pass on what the row before it left behind.

SetCrashKeys needs a little care, because the signed-in user is outside the test's control. I do not want to assume that the temporary home has none, although it probably has none. So I set the keys through SetCrashKeysForUser with the result of SignedInUserId, keep the map, clear the keys and call SetCrashKeys. The two maps must be equal. A separate check that the bid is b1 keeps the comparison from succeeding with two empty maps.

I leave one question out on purpose: what happens to an existing context key when keys are set again for an empty uid without clearing first. The header says that context is set only with a signed-in user, but it does not say whether an older value is removed. An expectation there would be a guess, and it still has to be checked against the implementation before a test fixes it. Every new check rests on the documented behaviour or on values the present tests already expect, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Covers the version stamp read from a program file, the page view request built around it, and
  * the crash keys set for a user. All three draw on a config written through CloudEnv, and the
  * stamp wins over the version configured there. The page view goes to a loopback server so its
- * query can be compared as a whole, order included.
+ * query can be compared as a whole, order included, for the queued and for the direct send.
  */
 #include "ceflib/common/util/page_view.h"
 
@@ -19,6 +19,24 @@
 #include "include/cef_crash_util.h"
 
 namespace {
+
+// The whole query of a page view sent by the browser process, in order. |bid| is the configured
+// one; the version is the stamp of this test program.
+std::string ExpectedQuery(const std::string& bid, const std::string& timestamp) {
+  std::string machine = util::GetMachineId();
+  return "ev_type=pageview&hostname=127.0.0.1&protocol=https&url=https%3A%2F%2F127.0.0.1%2F"
+         "&sample_rate=1&pid=%2Fnode%2Fbrowser_detail%2Fjserr&report_domain=127.0.0.1"
+         "&screen_resolution=1920x1080&network_type=wifi&version=1.2.3.4&vesper_web_id=" +
+         machine + "&vesper_session_id=" + machine + "&bid=" + bid +
+         "&process_type=browser&timestamp=" + timestamp +
+         "&context=%7B%22version%22%3A%221.2.3.4%22%7D";
+}
+
+// The timestamp value in |query|. "&timestamp=" is 11 characters long.
+std::string TimestampOf(const std::string& query) {
+  std::string ts = query.substr(query.find("&timestamp=") + 11);
+  return ts.substr(0, ts.find('&'));
+}
 
 TEST(FileVersionTest, StampOfTheProgramElseTheConfiguredVersion) {
   cloudtest::CloudEnv env;
@@ -45,27 +63,38 @@
   util::WaitForPageViews();
   ASSERT_EQ(server.RequestCount(), 1u);
   testsupport::RecordedRequest r = server.Requests()[0];
-  std::string machine = util::GetMachineId();
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.path, "/log/sentry/v2/api/vesper/main/");
-  // "&timestamp=" is 11 characters long. The value depends on the clock, so it is cut out here,
-  // put back into the expected query and checked on its own with five seconds of tolerance.
-  std::string ts = r.query.substr(r.query.find("&timestamp=") + 11);
-  ts = ts.substr(0, ts.find('&'));
-  EXPECT_EQ(r.query,
-            "ev_type=pageview&hostname=127.0.0.1&protocol=https&url=https%3A%2F%2F127.0.0.1%2F"
-            "&sample_rate=1&pid=%2Fnode%2Fbrowser_detail%2Fjserr&report_domain=127.0.0.1"
-            "&screen_resolution=1920x1080&network_type=wifi&version=1.2.3.4&vesper_web_id=" +
-                machine + "&vesper_session_id=" + machine +
-                "&bid=bid7&process_type=browser&timestamp=" + ts +
-                "&context=%7B%22version%22%3A%221.2.3.4%22%7D");
+  // The timestamp depends on the clock, so it is cut out here, put back into the expected query
+  // and checked on its own with five seconds of tolerance.
+  std::string ts = TimestampOf(r.query);
+  EXPECT_EQ(r.query, ExpectedQuery("bid7", ts));
   EXPECT_NEAR(std::stoll(ts), static_cast<long long>(time(nullptr)), 5);
   EXPECT_EQ(r.Header("User-Agent"), util::GetUserAgent());
+  // A given moment leaves the clock out, so the whole address can be compared exactly.
+  EXPECT_EQ(util::BuildPageViewUrl(1700000000),
+            server.Url("/log/sentry/v2/api/vesper/main/?" + ExpectedQuery("bid7", "1700000000")));
+}
+
+TEST(PageViewTest, DirectSendIsOverOnReturnDespiteAnErrorAnswer) {
+  testsupport::LoopbackHttpServer server;
+  ASSERT_TRUE(server.Start());
+  server.SetDefaultReply(cloudtest::MakeReply(500, "down"));
+  cloudtest::CloudEnv env;
+  env.WriteConfig("{\"vesper_host\":\"" + server.BaseUrl() + "\",\"vesper_bid\":\"bid8\"}");
+  util::SetProcessTypeName("browser");
+  // No WaitForPageViews here: the request must have arrived when the call returns.
+  util::SendPageView();
+  ASSERT_EQ(server.RequestCount(), 1u);
+  testsupport::RecordedRequest r = server.Requests()[0];
+  EXPECT_EQ(r.path, "/log/sentry/v2/api/vesper/main/");
+  EXPECT_EQ(r.query, ExpectedQuery("bid8", TimestampOf(r.query)));
 }
 
 TEST(CrashKeysTest, KeyTable) {
   // With debug on, the configured bid b1 gives way to a fixed test one. The crash_type array is
-  // passed on as its JSON text.
+  // passed on as its JSON text. The last two cases have a uid without debug and debug without a
+  // uid, so neither can stand in for the other.
   struct Case {
     std::string config;
     std::string uid;
@@ -77,6 +106,8 @@
       {"{\"vesper_bid\":\"b1\",\"debug\":true}",
        "42",
        {{"bid", "electron_qmv_test"}, {"context", "{\"uid\"=\"42\"}"}}},
+      {"{\"vesper_bid\":\"b1\"}", "42", {{"bid", "b1"}, {"context", "{\"uid\"=\"42\"}"}}},
+      {"{\"vesper_bid\":\"b1\",\"debug\":true}", "", {{"bid", "electron_qmv_test"}}},
   };
   for (const Case& c : cases) {
     cloudtest::CloudEnv env;
@@ -98,4 +129,18 @@
   }
 }
 
+TEST(CrashKeysTest, WithoutAGivenIdTheSignedInUserCounts) {
+  cloudtest::CloudEnv env;
+  env.WriteConfig("{\"vesper_bid\":\"b1\",\"crash_type\":[1,2]}");
+  util::SetProcessTypeName("browser");
+  cefshim::ClearCrashKeys();
+  util::SetCrashKeysForUser(util::SignedInUserId());
+  auto expected = cefshim::GetCrashKeys();
+  // Two empty maps would be equal as well.
+  EXPECT_EQ(expected["bid"], "b1");
+  cefshim::ClearCrashKeys();
+  util::SetCrashKeys();
+  EXPECT_EQ(cefshim::GetCrashKeys(), expected);
+}
+
 }  // namespace
